In the LinesAreReadAndCorrected test, each case that expects a warning spells out the whole message. The line appears a second time, and the corrected definition appears again although the same row already lists the expected name, type, length and decimals. Most of the table is therefore repeated text, and a mistyped copy is hard to spot. A change of the wording would also touch every one of those rows. Make each row state its facts once, apart from the line as the warning quotes it, with the message wording in one place. The test must still compare the complete warning text for the same inputs.

The table in LinesAreReadAndCorrected pairs each input line with the expected name, type, length, decimals and warning. For the fourteen lines that get corrected, the warning is the prefix w followed by a literal that holds the quoted line, the sentence ". Will use corrected definition: " and the corrected definition. That literal forces each of these cases onto two lines, and most of what it says already stands on the first of them.

The repetition matters because the corrected definition in the message is the name, type, length and decimals written with commas between them. The row gives those four values for the EXPECT_EQ checks on def, and then gives them again as text. If someone adjusts a length in a row, they have to remember the copy in the message, and if they forget it the failure looks like a fault in the warning. The constant w shares the first half of the wording but leaves the middle sentence copied in every warning row.

I want the row to hold what is particular to the case, and one function to hold the wording. CorrectionWarning in the fixture takes the quoted line and the four expected values and puts the message together. The fixture is a sensible home because SetUp gives defs_ the name Dbf1 right above it, and that name is part of the message. Keeping the literal "Invalid field definition for Dbf1: " there puts the text and the setting it depends on side by side.

The line as quoted is the one part I cannot simply take from the line field. For most rows the two are equal, but the row with " \tCust , c , 12 , 0 " expects the warning to quote "Cust,c,12,0". I could strip blanks from the line inside the test, but then the test would carry its own version of the trimming it is meant to check, and a mistake could hide in both. So the last member of Case becomes quoted, written out by hand, and an empty value means that no warning is expected, just as an empty warning does now.

A plain bool would be shorter still for the ordinary rows, but it would need that same trimming or a special case for Cust. Repeating the short quoted line is a price I accept, because it keeps the expectation explicit and the table free of logic. I also considered a helper that takes the quoted and the corrected definition as two strings. That would remove the fixed wording but leave the second copy of the four values, which is the copy most likely to drift.

The amount row shows that the expectation does not move. At present its warning is w plus "amount,N,25,2. Will use corrected definition: amount,N,20,2", which begins with "Invalid field definition for Dbf1: ". With the helper, quoted is "amount,N,25,2" and the values are amount, N, 20 and 2, so the result is "Invalid field definition for Dbf1: amount,N,25,2. Will use corrected definition: amount,N,20,2", the same text character for character.

The Cust row is the other one worth following. The quoted part "Cust,c,12,0" keeps the small c as given, while the type member is the capital C, so the helper ends the message with "Cust,C,12,0". That is again exactly what the present literal says. The typeless row works the same way: its quoted text keeps the empty type between two commas, and the corrected part takes C from the row.

Deriving the second half of the message from the row does not weaken the check. The helper reads the expected values from c, never the parsed def, so a wrong result from ParseFieldLine cannot leak into the expectation. The separate EXPECT_EQ checks on the fields stay as they are. FieldDefinitionLine from the field code looks tempting for the corrected part, but it writes a blank after each comma, and using the program's own formatter would make the expectation less independent anyway.

For the comparison I build a vector named warnings, add the one message when quoted is not empty, and compare it with the whole of ui_.messages. That still pins down both the text and the count: a line that warns twice fails, and so does a line such as "notes,M,10,0" that should give no warning but gives one. The conditional expression with two vector constructions goes away, and the case line is still streamed on failure.

Rows without a warning need no attention, because their last value is already an empty string and it keeps its meaning under the new member name. The comment above the table, which says that the warning quotes the line without the blanks around its parts but with the type letter as given, stays true and now explains what the quoted column holds. No new test is needed, since the purpose is to keep the expectations as they are while making each row short enough to read across.

@@ -37,6 +37,14 @@
     // The name becomes part of the warning text, as in "Invalid field definition for Dbf1: ".
     defs_.Name = "Dbf1";
   }
+  // The warning for a corrected line: first the line as the warning quotes it, then the definition
+  // used instead, in the form name,type,length,decimals.
+  static std::string CorrectionWarning(const std::string& quoted, const std::string& name,
+                                       char type, int length, int decimals) {
+    return "Invalid field definition for Dbf1: " + quoted + ". Will use corrected definition: " +
+           name + "," + type + "," + std::to_string(length) + "," + std::to_string(decimals);
+  }
+
   TQvFieldDefs defs_;
 };
 
@@ -46,45 +54,30 @@
     std::string name;
     char type;
     int length, decimals;
-    std::string warning;  // empty: none
-  };
-  const std::string w = "Invalid field definition for Dbf1: ";
+    std::string quoted;  // the line as the warning quotes it; empty: no warning
+  };
   // The length is corrected before the decimals, which for N may be at most the length less 2 and
   // not below 0: big goes from 30,29 to 20 and then 18, and flag with length 1 ends at 0. The
   // warning quotes the line with the blanks around its parts removed but its type letter as given.
   // Cutting a name to 10 characters gives no warning.
   const std::vector<Case> cases = {
-      {"amount,N,25,2", "amount", 'N', 20, 2,
-       w + "amount,N,25,2. Will use corrected definition: amount,N,20,2"},
-      {"ratio,N,5,4", "ratio", 'N', 5, 3,
-       w + "ratio,N,5,4. Will use corrected definition: ratio,N,5,3"},
-      {"flag,N,1,1", "flag", 'N', 1, 0,
-       w + "flag,N,1,1. Will use corrected definition: flag,N,1,0"},
-      {"big,N,30,29", "big", 'N', 20, 18,
-       w + "big,N,30,29. Will use corrected definition: big,N,20,18"},
-      {"code,c,5,0", "code", 'C', 5, 0,
-       w + "code,c,5,0. Will use corrected definition: code,C,5,0"},
-      {"name,C,255,0", "name", 'C', 254, 0,
-       w + "name,C,255,0. Will use corrected definition: name,C,254,0"},
-      {"typeless,,5,0", "typeless", 'C', 5, 0,
-       w + "typeless,,5,0. Will use corrected definition: typeless,C,5,0"},
+      {"amount,N,25,2", "amount", 'N', 20, 2, "amount,N,25,2"},
+      {"ratio,N,5,4", "ratio", 'N', 5, 3, "ratio,N,5,4"},
+      {"flag,N,1,1", "flag", 'N', 1, 0, "flag,N,1,1"},
+      {"big,N,30,29", "big", 'N', 20, 18, "big,N,30,29"},
+      {"code,c,5,0", "code", 'C', 5, 0, "code,c,5,0"},
+      {"name,C,255,0", "name", 'C', 254, 0, "name,C,255,0"},
+      {"typeless,,5,0", "typeless", 'C', 5, 0, "typeless,,5,0"},
       {"notes,M,10,0", "notes", 'M', 10, 0, ""},
       {"rate,F,30,29", "rate", 'F', 30, 29, ""},  // the width rules are for N only
       // Lengths beyond one byte are corrected, never wrapped (300 would be 44).
-      {"len,C,300,0", "len", 'C', 254, 0,
-       w + "len,C,300,0. Will use corrected definition: len,C,254,0"},
-      {"wide,C,256,0", "wide", 'C', 254, 0,
-       w + "wide,C,256,0. Will use corrected definition: wide,C,254,0"},
-      {"huge,N,300,2", "huge", 'N', 20, 2,
-       w + "huge,N,300,2. Will use corrected definition: huge,N,20,2"},
-      {"many,N,10,300", "many", 'N', 10, 8,
-       w + "many,N,10,300. Will use corrected definition: many,N,10,8"},
-      {"flt,F,300,2", "flt", 'F', 20, 2,
-       w + "flt,F,300,2. Will use corrected definition: flt,F,20,2"},
-      {"text,C,10,300", "text", 'C', 10, 0,
-       w + "text,C,10,300. Will use corrected definition: text,C,10,0"},
-      {" \tCust , c , 12 , 0 ", "Cust", 'C', 12, 0,
-       w + "Cust,c,12,0. Will use corrected definition: Cust,C,12,0"},
+      {"len,C,300,0", "len", 'C', 254, 0, "len,C,300,0"},
+      {"wide,C,256,0", "wide", 'C', 254, 0, "wide,C,256,0"},
+      {"huge,N,300,2", "huge", 'N', 20, 2, "huge,N,300,2"},
+      {"many,N,10,300", "many", 'N', 10, 8, "many,N,10,300"},
+      {"flt,F,300,2", "flt", 'F', 20, 2, "flt,F,300,2"},
+      {"text,C,10,300", "text", 'C', 10, 0, "text,C,10,300"},
+      {" \tCust , c , 12 , 0 ", "Cust", 'C', 12, 0, "Cust,c,12,0"},
       {"averyveryverylongname,C,5,0", "averyveryv", 'C', 5, 0, ""},
       {"price,N,8,2,extra", "price", 'N', 8, 2, ""},  // the last part is the rest: "2,extra"
   };
@@ -98,9 +91,11 @@
     EXPECT_EQ(def.type, c.type) << c.line;
     EXPECT_EQ(def.length, c.length) << c.line;
     EXPECT_EQ(def.decimals, c.decimals) << c.line;
-    EXPECT_EQ(ui_.messages,
-              c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
-        << c.line;
+    std::vector<std::string> warnings;
+    if (!c.quoted.empty()) {
+      warnings.push_back(CorrectionWarning(c.quoted, c.name, c.type, c.length, c.decimals));
+    }
+    EXPECT_EQ(ui_.messages, warnings) << c.line;
   }
 }
 
